JpegOfSize is meant to return a JPEG whose frame header claims the requested width and height, but it can return one that claims something else. A size that does not fit in 16 bits is silently cut, so the test runs with a different size. The frame header is also taken to be the first FF C0 byte pair in the file, even when that pair lies inside an earlier segment such as a comment or a table. Out-of-range sizes should fail the calling test with a clear message, and the real frame header should be the one changed.

JpegOfSize takes the small JPEG, looks for the baseline frame header and overwrites the height and width stored there. Its value to a test lies in one promise: the returned bytes claim exactly the size that was asked for. The present lines can break that promise in two ways without any sign, and then the test examines a picture other than the one it describes.

The first way is the range of the arguments. The function accepts any int, although each field of the header has only two bytes. The comment says that both sizes must fit in 16 bits, but nothing checks it. A call with width 65536 and height 42 writes 65536 >> 8, which is 256 and becomes 0 as a char, followed by a low byte of 0. The header then claims a width of 0. A width of 70000 becomes 4464, which is worse, because it looks like a plausible picture. A negative value such as -1 is stored as 65535.

The second way is the search. bytes.find("\xFF\xC0") returns the first place where those two bytes stand together, and it knows nothing about segments. A comment, a metadata block or a quantization table ahead of the frame header may hold the same pair. Suppose the file starts with FF D8, then FF FE 00 06 41 FF C0 42, then a table segment that begins with FF DB. The search answers 7, inside the comment. Height and width then go to offsets 12 to 15, which overwrites the length of the table segment, while the real frame header keeps its old size. The file that convert writes for a plain gradient probably has no such pair today, but that depends on the installed version and its settings, not on this code.

For the search I walk the segments as the format defines them. FindBaselineFrame requires the start marker FF D8, then reads a marker and its big-endian length at each step and moves on by two plus that length, because the length counts its own two bytes but not the marker. With the example above it starts at offset 2, sees marker FE with length 6, and continues at offset 10 with the table. Whatever the comment contains is never considered as a marker. Searching for a longer pattern, with the header's length and precision included, would only make a false match rarer, so I prefer the walk.

Some details of the walk need care. Extra FF bytes may stand before a marker, so a second FF advances the position by one. The walk ends at the scan marker DA, since compressed data follows there and the frame header has to come earlier. It also ends when fewer than four bytes remain or when the byte at the position is not FF, so a damaged file gives npos. Each step moves forward by at least one byte, even with a length of 0, so the loop always finishes. An empty SmallJpeg fails the start marker test and gives npos too, which the existing condition already handles together with a header that is too short to patch.

For the range I report a failure with ADD_FAILURE and return an empty string. The empty string matches what the function returns when it finds no header. On its own, though, it would be easy to miss, because a caller may write the result straight to a file and the test would then run on with an empty picture. An out-of-range size is a mistake in the test itself, so the message names both values. Clamping to 65535 would merely replace one wrong size with another.

Valid calls keep their meaning. The tests use sizes such as 56 x 42 and also 65535 x 65535, and the upper limit is inclusive, so the largest size is still accepted. I leave 0 allowed, because the field can hold it and a test may want such a header. The comment about 16 bits changes from a demand on the caller to a statement of what the check ensures.

A test should read the two fields back for an ordinary size and for 65535 x 65535, and should expect a nonfatal failure and an empty string for 65536 and for -1. The misleading byte pair is harder to pin down through JpegOfSize, because its input is always the picture from SmallJpeg. That case would need a picture made with such a comment, so I check it by following the offsets above.

@@ -15,6 +15,41 @@
 using namespace Galvane3;
 
 namespace msettest {
+
+namespace {
+
+// The largest width or height a JPEG frame header can hold: each has two bytes.
+constexpr int kMaxFrameSide = 0xFFFF;
+
+// The offset of the baseline frame header's marker, FF C0, or npos without one. Goes from segment
+// to segment, because the same two bytes may also stand inside an earlier comment or table.
+size_t FindBaselineFrame(const std::string& jpeg)
+{
+    auto byteAt = [&jpeg](size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+    // The start marker, FF D8, is the only one here without a length.
+    if (jpeg.size() < 2 || byteAt(0) != 0xFF || byteAt(1) != 0xD8)
+        return std::string::npos;
+    size_t pos = 2;
+    // A marker and its length take four bytes.
+    while (pos + 4 <= jpeg.size() && byteAt(pos) == 0xFF) {
+        const int marker = byteAt(pos + 1);
+        if (marker == 0xC0)
+            return pos;
+        // Compressed data follows the scan header: the frame header would have come before it.
+        if (marker == 0xDA)
+            break;
+        // Further FF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // The length is big-endian and counts its own two bytes, but not the marker.
+        pos += 2 + static_cast<size_t>((byteAt(pos + 2) << 8) | byteAt(pos + 3));
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 // Dispatches within the call and returns the result, whereas a posted event waits in the queue for
 // Pump.
@@ -221,15 +256,20 @@
 
 std::string JpegOfSize(int width, int height)
 {
+    // A size cut to 16 bits would let the test run on with another picture than it asked for.
+    if (width < 0 || width > kMaxFrameSide || height < 0 || height > kMaxFrameSide) {
+        ADD_FAILURE() << "A JPEG frame header cannot hold the size " << width << " x " << height;
+        return std::string();
+    }
     std::string bytes = SmallJpeg();
     // The baseline frame header: FF C0, length, precision, height, width (big-endian).
-    size_t sof = bytes.find("\xFF\xC0");
+    size_t sof = FindBaselineFrame(bytes);
     // The last byte patched is at sof + 8, so nine bytes must be there. An empty SmallJpeg also
     // ends here.
     if (sof == std::string::npos || sof + 9 > bytes.size())
         return std::string();
     // Counted from the marker, height is at 5 and 6 and width at 7 and 8. A width of 4000 is
-    // 0x0FA0, stored as 0F then A0. Both sizes must fit in 16 bits.
+    // 0x0FA0, stored as 0F then A0. The check at the top keeps both sizes within 16 bits.
     bytes[sof + 5] = static_cast<char>(height >> 8);
     bytes[sof + 6] = static_cast<char>(height & 0xFF);
     bytes[sof + 7] = static_cast<char>(width >> 8);
